When the server refuses a queued change because the entry changed elsewhere, only that change's submitter is told it stays queued. Submitters of later changes to the same entry keep waiting until the conflict is resolved. They should also hear that their changes stay queued.

When an entry-changed refusal becomes a conflict, `handleFailure` stores the server's entry on the row, emits `pendingChanged` and `conflicted`, and then calls `resume` for `seq` alone. However, a conflict holds back every row of its entry, not just the refused one. If a later row of that entry already has a submitter waiting, nothing in this branch answers it. The wait can last as long as the user leaves the conflict open. This also contradicts what `submit` promises, since a change submitted after the conflict exists does not wait at all.

Take a stop with `seq` 7 and an update of the same entry with `seq` 8, both with waiting submitters, and an unrelated entry's change with `seq` 9. If the server refuses 7 with a conflict, the present code delivers `Queued` to 7 only, and 8 stays silent although it cannot be sent. With the new code the held rows are 7 and 8, and both receive `Queued`. Row 9 is left alone, because it can still be sent and its submitter should get the real result.

That last point is why I don't use `resumeAll` here. It suits a transient failure, where the whole queue pauses, but a conflict stops one entry only. I select rows by entry id and by `seq` from the refused row on, in a small helper next to `NormalizedError`. I collect the numbers before the signals go out, so a listener that changes the queue cannot alter which submitters are answered, and the refused row is always among them. Delivery still comes after `conflicted` and after the check that the outbox is alive, so listeners keep running before any submitter resumes.

The rows themselves stay queued, and their order and stored form are untouched. A test should queue two changes of one entry and one of another, refuse the first with a conflict, and check that both submitters of the conflicted entry finish without an entry while the other entry's change is still sent and answered. A submitter whose append is still under way at that moment has no row yet. It probably notices the conflict once the append lands, which still has to be checked in `submit`.

@@ -18,6 +18,15 @@
 using QuorvelAPI::TimeEntryResponse;
 
 namespace {
+
+// The seqs of the entry's queued rows from `fromSeq` on, in queue order.
+std::vector<qint64> seqsFrom(const std::vector<Outbox::Pending>& rows, const QString& entryId, qint64 fromSeq)
+{
+    std::vector<qint64> seqs;
+    for (const Outbox::Pending& row : rows)
+        if (row.seq >= fromSeq && row.change.entryId() == entryId) seqs.push_back(row.seq);
+    return seqs;
+}
 
 // A failure after normalizeError, by what the outbox makes of it.
 using NormalizedError = std::variant<APIError, ConnectionError, std::exception_ptr>;
@@ -220,10 +229,13 @@
         if (Pending* row = find(seq)) {
             row->conflict = server;
             row->mayBeApplied = false; // refused: the server does not hold it
+            // The conflict holds the entry's later rows back too: their
+            // submitters get no result before the user resolves it either.
+            const std::vector<qint64> held = seqsFrom(m_pending, change.entryId(), seq);
             emit pendingChanged();
             emit conflicted(change, server);
             if (!self) co_return false;
-            resume(seq, Outcome{Outcome::Queued{}});
+            for (const qint64 heldSeq : held) resume(heldSeq, Outcome{Outcome::Queued{}});
         }
         co_return true;
     }
